When a page is printed to a file, the print dialog proposes a name made from the page's title, without looking at whether the folder already holds a file of that name. Printing the same page twice, or two pages with one title, therefore proposes the path of the earlier output, and the user has to rename by hand or risk replacing it. Propose a numbered name instead, such as "Page (2).pdf", taking the first free number from 2 to 99. Numbered names must still fit in 255 bytes. If those are taken too, propose the plain name as today.

Propose takes the name straight from FileName and the folder from Folder, joins the two with Glib::build_filename and writes the result as the output URI. Nothing between those steps asks whether the path is already in use. FileName depends only on the title, the page URI and the extension, so the same page gives the same name every time. As long as the folder stays the same, the second print proposes exactly the file that the first one wrote.

The check belongs in Propose and not in FileName. FileName has a clear contract: it turns a title into a valid file name, knows no folder, and has unit tests that compare its results directly. If it looked at the disk, those results would depend on what happens to lie in a folder. Propose already holds both the folder and the name, so it is the natural place to combine them. The folder only has to be determined before the name.

Take the title "Page", the pdf format and a Documents folder that already contains Page.pdf. Under the present lines the path ends in Documents/Page.pdf. With the change, a helper FreeName finds that path taken, tries "Page (2).pdf" and returns it if nothing of that name exists. If "Page (2).pdf" exists as well, the result is "Page (3).pdf". When Page.pdf does not exist, the first test returns the name unchanged, so the ordinary first print proposes what it does today.

The length limit needs care. A title of 300 letters "a" is cut to 251 bytes by the present code in Clean, which leaves room for ".pdf" and makes a name of 255 bytes. Putting " (2)" into that name would give 259 bytes, more than one file name may have. The ending " (2).pdf" takes 8 bytes, so the stem has to shrink to 247 and the whole stays at 255. From number 10 on the ending takes 9 bytes, so the stem shrinks to 246. The room therefore has to be computed for each number.

That second cut must respect character boundaries just as the first one does, or a title in a multi-byte script could end in half a character. Clean already has the right loop, which steps back while the byte at the cut is a UTF-8 continuation byte, followed by the removal of trailing spaces. I move those lines into a helper, Shorten, and let both Clean and FreeName call it. For Clean the order of operations and the result stay the same. For FreeName the trimming also avoids two spaces before the bracket when the cut falls just after a space.

The extension should keep the spelling that the name already has. A title such as "Report.PDF" can pass through with its capital letters, because the suffix comparison in EndsWithNoCase ignores case. So I split the name by the suffix's byte count and reuse the split-off part, which gives "Report (2).PDF" and not a lower-case ending. Propose passes extension.size() + 1, which accounts for the dot.

The search needs an end, since each step is a file system query made while the dialog is being prepared. I stop at 99 and then return the plain name, which is the present behaviour; the user can still choose another name in the dialog. A free name is only a proposal: another program may create the file before printing starts, and I don't try to reserve it. The base name that also goes into the settings is probably derived from the same name variable, so it should carry the number too; that is worth confirming in a test.

Tests should create Page.pdf in a kept temporary folder and expect the URI and the base name to carry "(2)", then add "Page (2).pdf" and expect "(3)". A long title in multi-byte characters, with its first name already taken, should give a valid UTF-8 name of at most 255 bytes. The existing checks on FileName are unaffected. Those on Propose hold as long as their folders do not already contain the proposed file, which is probably so for temporary folders but should be checked for the default one.

@@ -23,6 +23,17 @@
   return text.size() >= end.size() && g_ascii_strcasecmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
 }
 
+// name cut to at most room bytes at a character boundary, without spaces at its end.
+std::string Shorten(std::string name, std::size_t room) {
+  if (name.size() > room) {
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // inside a character
+    name.resize(cut);
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 // text with '/' and control characters replaced (white space by a space, others by '_'), without
 // leading dots, trimmed, and short enough to take the suffix within one file name.
 std::string Clean(const std::string& text, std::size_t suffixBytes) {
@@ -39,14 +50,7 @@
   std::string name = clean.raw();
   const std::size_t first = name.find_first_not_of(". ");
   name.erase(0, first == std::string::npos ? name.size() : first);
-  const std::size_t room = kNameMax - suffixBytes;
-  if (name.size() > room) {
-    std::size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // inside a character
-    name.resize(cut);
-  }
-  name.erase(name.find_last_not_of(' ') + 1);
-  return name;
+  return Shorten(name, kNameMax - suffixBytes);
 }
 
 // The last segment of the page's path, for people to read, without its extension.
@@ -62,6 +66,25 @@
   if (name.find('/') != std::string::npos) return "";  // the root folder has no name
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+// name when folder holds nothing called so, else name with the first free number before its suffix,
+// as in "Page (2).pdf", the stem shortened where the whole would be too long for a file name. When
+// the numbers are used up, name itself.
+std::string FreeName(const std::string& folder, const std::string& name, std::size_t suffixBytes) {
+  constexpr int kLastNumber = 99;
+  const auto taken = [&folder](const std::string& candidate) {
+    return Glib::file_test(Glib::build_filename(folder, candidate), Glib::FILE_TEST_EXISTS);
+  };
+  if (!taken(name)) return name;
+  const std::string stem = name.substr(0, name.size() - suffixBytes);
+  const std::string suffix = name.substr(stem.size());  // as spelled in name
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const std::string tail = " (" + std::to_string(number) + ")" + suffix;
+    const std::string candidate = Shorten(stem, kNameMax - tail.size()) + tail;
+    if (!taken(candidate)) return candidate;
+  }
   return name;
 }
 
@@ -92,8 +115,8 @@
 void Propose(const Glib::RefPtr<Gtk::PrintSettings>& settings, const std::string& title, const std::string& pageUri) {
   const std::string format = settings->get(GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
   const std::string extension = format == "ps" || format == "svg" ? format : "pdf";
-  const std::string name = FileName(title, pageUri, extension);
   const std::string folder = Folder();
+  const std::string name = FreeName(folder, FileName(title, pageUri, extension), extension.size() + 1);
   const std::string path = Glib::build_filename(folder, name);
   AfxTrace("Print to File proposes %s\n", path.c_str());
   settings->set(GTK_PRINT_SETTINGS_OUTPUT_URI, Glib::filename_to_uri(path));
